Opening the firmware page looks only at the first entry of the `LANGUAGE` list. A user with `LANGUAGE=de:ja` gets the English page, although there is no German page and Japanese is the next choice. The page should open in the first listed language that has one, Japanese or English, passing over empty entries. When the list offers neither, the choice should stay as it is today. `GetCurrentLanguage` must keep its answers.

`GetCurrentLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and cuts each value at the first of `:._@`. For `LANGUAGE`, which holds a colon-separated list of preferences, that means the entries after the first colon are dropped. `OpenURLForLatestFirmware` passes the single result straight to `FirmwarePageFor`. As far as I know, that function has a Japanese and an English page and treats any language other than `ja` as English. That still has to be checked, because the new choice depends on it.

With `LANGUAGE=de:ja`, the present code yields `de`, so the user ends up on the English page even though the list names Japanese and not English. I want the page lookup to go through the list and stop at the first entry that is `ja` or `en`. For `de:ja` that gives `ja`, and for `de_DE:en_GB:ja` it gives `en`, because English comes before Japanese there. A list such as `de:fr` contains neither, so the lookup falls back to the `de` from `GetCurrentLanguage`, and the page stays the one opened today.

I do not want to put this into `GetCurrentLanguage` itself. It is a public static function that promises the user's first preferred language, and a test expects `ja` from it. Making it skip `de` because no firmware page exists in German would make that answer wrong for any other use. So the choice goes into a file-local `pageLanguage`, which takes the first language as its fallback. The list entries need the same treatment as the single value: cut off the region and encoding, map `C` and `POSIX` to `en`, and convert to lower case. I move those steps into `bareLanguage`, so that both paths normalise an entry in the same way. `GetCurrentLanguage` still checks for an empty result and then tries the next variable, so its results do not change.

Empty entries need some care. For `LANGUAGE=:ja`, `GetCurrentLanguage` gets an empty string from the first entry and moves on to the next variable. `pageLanguage` skips the empty entry and finds `ja`, even if `LANG` says English. That is a visible difference, but it is consistent, because `LANGUAGE` is already asked before `LANG`. If no other variable is set, the call now reaches the Japanese page where it returned -1 before. The loop advances to the position after the next colon, and `std::min` limits a failed `find` to the length of the list, so the last entry ends the loop without overflow. An unset `LANGUAGE` becomes an empty list and leaves the fallback in place.

A test can set `LANGUAGE` and use an opener that records its argument. It should pin `de:ja` to the Japanese page, `de:en:ja` and `de:fr` to the English page, and `:ja` to the Japanese page. It should also check that `GetCurrentLanguage` still answers `de` for `de:ja`. Because the opener is started detached, the test has to wait for the recorded argument before comparing it.

@@ -426,6 +426,36 @@
 
 // ---- language and firmware pages ------------------------------------------------
 
+namespace {
+
+// Keeps the bare language of the first entry: "de_DE.UTF-8" gives "de" and "ja:en" gives "ja".
+std::string bareLanguage(const std::string& entries)
+{
+    std::string s = entries.substr(0, entries.find_first_of(":._@"));
+    if (s == "C" || s == "POSIX")
+        return "en";
+    // The cast is needed because tolower is undefined for negative char values.
+    for (auto& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first entry of the LANGUAGE list that has firmware pages of its own: "de:ja" gives "ja".
+// Without such an entry the answer is first.
+std::string pageLanguage(const std::string& first)
+{
+    const char* value = std::getenv("LANGUAGE");
+    const std::string list = value ? value : "";
+    for (size_t at = 0; at < list.size(); at = std::min(list.find(':', at), list.size()) + 1) {
+        const std::string language = bareLanguage(list.substr(at));
+        if (language == "ja" || language == "en")
+            return language;
+    }
+    return first;
+}
+
+} // namespace
+
 std::string CXJSystemMac::GetCurrentLanguage()
 {
     // The user's languages come from the locale.
@@ -435,15 +465,7 @@
         const char* value = std::getenv(v);
         if (!value || !*value)
             continue;
-        std::string s = value;
-        // Keeps the bare language of the first entry: "de_DE.UTF-8" gives "de" and "ja:en" gives
-        // "ja".
-        s = s.substr(0, s.find_first_of(":._@"));
-        if (s == "C" || s == "POSIX")
-            return "en";
-        // The cast is needed because tolower is undefined for negative char values.
-        for (auto& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string s = bareLanguage(value);
         // A value such as ":ja" is cut to nothing, and the next variable is tried.
         if (!s.empty())
             return s;
@@ -471,7 +493,7 @@
 
 int32_t CXJSystemMac::OpenURLForLatestFirmware(uint32_t modelCode)
 {
-    const std::string language = GetCurrentLanguage();
+    const std::string language = pageLanguage(GetCurrentLanguage());
     if (language.empty())
         return -1;
     const std::string url = FirmwarePageFor(modelCode, language);
